The tests for the Netlist menu's Show Connections and Hide Connections items miss some edge cases. A net whose connection has vanished counts as hidden, so a hide command that deleted connections would pass. The tests also do not check a net prompt cancelled before any name is given, the same net named twice in one run, or a board pick that is off every connection while both nets are still shown. Please tell a hidden connection from a missing one, and pin down these inputs, so that a regression in them is caught.

The helper Shown passes Net->ConnectionList straight to IsConnectionShown, and that function answers false for a null connection as well as for one without the cf_Shown bit. EXPECT_FALSE(Shown(N1)) therefore accepts two different states: the connection exists and is hidden, or the net has no connection at all. The second state would be a serious fault in a hide command, because hiding should affect only the display and must not alter the netlist.

Two sets of values show the difference. If N1 keeps its connection and the cf_Shown bit is cleared, Shown answers false, which is right. If ConnectionList is null, Shown also answers false, and the present expectation passes. I want a second helper, Hidden, that requires a connection and requires it not to be shown. It answers true in the first case and false in the second, so EXPECT_TRUE(Hidden(N1)) fails when the connection is gone. A routed connection that has been hidden, with only cf_Routed (0x01) left in its flags, still counts as hidden.

I considered putting an assertion on ConnectionList inside Shown instead. That would mix a check into a function that just answers a question, and a failure would be reported at the helper instead of at the expectation that matters. The positive expectations do not need it either, since Shown can be true only when a connection exists. So Shown stays as it is, and the negative expectations move to Hidden. Each of them becomes stricter, and none is lost.

The pick test has a gap of its own. It clicks at (1500, 1000), which hides N1, and then at (1500, 3000), which is off every connection. By the time of the second click N1 is already hidden, so only N2 can reveal a stray hide. If the second click wrongly hid N1, the result would look the same. A separate run with only the pick at (1500, 3000), starting with both nets shown, closes that gap: both must still be shown afterwards. The point is the one the present test already uses, so it brings in no new assumption about where clicks land.

The prompt test names N1 and N2 once each for hiding, and then N2 once for showing. Every name in it changes the state of its net. A command that merely toggled the flag would pass: N1 and N2 go from shown to hidden, and N2 then goes back to shown. Naming N1 twice in one run tells the two behaviours apart. With a toggle, hiding { "N1", "N1" } would leave N1 shown, whereas a real hide leaves it hidden. The same pair given to the show command must leave N1 shown, and N2 must stay shown throughout.

The other prompt case is cancelling before any name is entered. RunNaming already supports this, because with an empty list of names its loop queues nothing and the script goes straight to waiting for the prompt and clicking IDCANCEL. I check it for hiding with both nets shown. For showing, I hide N1 first, because a show command that wrongly acted on everything could not be noticed if all the connections were already shown. After that cancel, N1 must still be hidden and N2 still shown.

I leave out names that match no net. Whether the command reports an error, asks again or ends there is not settled by anything in these tests, so an expectation about it would be a guess. The cases I do add rest on what the menu items promise, namely that show and hide set a state and that cancelling does nothing further. The handlers probably set and clear the flag directly through the model's accessors, which fits those expectations.

Nothing outside the tests has to change. The new cases use the same RunPicking and RunNaming calls as the present ones, and each case gets its own test so that a failure names the input that broke. The comment on Hidden should say why a missing connection does not count, because otherwise someone could reasonably simplify it back to the negation of Shown.

@@ -11,6 +11,11 @@
 class ConnectionCommandsTest : public RouteFrameTest {
 protected:
     static bool Shown(const TNet* Net) { return IsConnectionShown(Net->ConnectionList); }
+    // Not the same as !Shown: a net that has lost its connection is neither shown nor hidden.
+    static bool Hidden(const TNet* Net)
+    {
+        return Net->ConnectionList && !IsConnectionShown(Net->ConnectionList);
+    }
 
     // Runs Command answering the net prompt with each name in turn, then cancelling it.
     void RunNaming(int Command, const std::vector<std::string>& Names)
@@ -42,8 +47,8 @@
     RouteByHand(N2);
     PostCommand(Cmd::NetlistHideConnectionsAll);
     Pump();
-    EXPECT_FALSE(Shown(N1));
-    EXPECT_FALSE(Shown(N2));
+    EXPECT_TRUE(Hidden(N1));
+    EXPECT_TRUE(Hidden(N2));
 
     PostCommand(Cmd::NetlistShowConnectionsAll);
     Pump();
@@ -55,18 +60,49 @@
 {
     // N1 runs along y = 1000 mil; a pick off every connection hides nothing.
     RunPicking(Cmd::NetlistHideConnectionsConnection, { { 1500, 1000 }, { 1500, 3000 } });
-    EXPECT_FALSE(Shown(N1));
+    EXPECT_TRUE(Hidden(N1));
+    EXPECT_TRUE(Shown(N2));
+}
+
+TEST_F(ConnectionCommandsTest, APickOffEveryConnectionHidesNothing)
+{
+    RunPicking(Cmd::NetlistHideConnectionsConnection, { { 1500, 3000 } });
+    EXPECT_TRUE(Shown(N1));
     EXPECT_TRUE(Shown(N2));
 }
 
 TEST_F(ConnectionCommandsTest, NamedNetsAreHiddenAndShownUntilThePromptIsCancelled)
 {
     RunNaming(Cmd::NetlistHideConnectionsNet, { "N1", "N2" });
-    EXPECT_FALSE(Shown(N1));
-    EXPECT_FALSE(Shown(N2));
+    EXPECT_TRUE(Hidden(N1));
+    EXPECT_TRUE(Hidden(N2));
 
     RunNaming(Cmd::NetlistShowConnectionsNet, { "N2" });
-    EXPECT_FALSE(Shown(N1));
+    EXPECT_TRUE(Hidden(N1));
+    EXPECT_TRUE(Shown(N2));
+}
+
+TEST_F(ConnectionCommandsTest, CancellingThePromptAtOnceChangesNoConnection)
+{
+    RunNaming(Cmd::NetlistHideConnectionsNet, {});
+    EXPECT_TRUE(Shown(N1));
+    EXPECT_TRUE(Shown(N2));
+
+    // One net is hidden first, so that a show of every net would be noticed.
+    RunNaming(Cmd::NetlistHideConnectionsNet, { "N1" });
+    RunNaming(Cmd::NetlistShowConnectionsNet, {});
+    EXPECT_TRUE(Hidden(N1));
+    EXPECT_TRUE(Shown(N2));
+}
+
+TEST_F(ConnectionCommandsTest, NamingANetTwiceDoesNotToggleIt)
+{
+    RunNaming(Cmd::NetlistHideConnectionsNet, { "N1", "N1" });
+    EXPECT_TRUE(Hidden(N1));
+    EXPECT_TRUE(Shown(N2));
+
+    RunNaming(Cmd::NetlistShowConnectionsNet, { "N1", "N1" });
+    EXPECT_TRUE(Shown(N1));
     EXPECT_TRUE(Shown(N2));
 }
 
